When a store's file turns out to be unreadable while the store is being opened, the printed output says only that the file is damaged. A truncated file, a record that fails its checksum, an absurd record count and a file the system could not read all look the same, so whoever examines the file has to decode it by hand. Opening such a store should also print one line that says what is wrong and, for a fault in a record, which record it is. Which files are accepted must stay the same, and so must the existing messages.

Opening a store hands its file to `readRecords`, which answers with a bare `bool`. There are several distinct ways to fail: too few bytes for the header, a record count that is too high, a record longer than the bytes left, a checksum that does not match, or the stream's end-of-data flag. All of them end in the same `return false`, so `openRecordStore` knows only that `read` is false and can say no more than that the file is damaged.

That is a real gap, because the cause points to different problems. A file that stops in the middle of a record suggests an interrupted copy, a wrong checksum suggests changed bytes, and a failed read suggests the disk rather than the contents. The parser knows exactly which check failed and at which index, and it throws that knowledge away. The cheapest place to keep it is the check itself.

I could examine the file a second time after a failure, but that would duplicate the format rules, and the two copies could drift apart. A last-error variable set by `readRecords` would avoid that, yet it would be hidden state that every caller changes without knowing it. I prefer to move the parsing body into a file-local function, `parseRecords`, which takes an extra `std::string&` for the description.

`readRecords` must keep its signature, since it is declared in the class's header and the fuzz target calls it directly. It becomes a thin wrapper that calls `parseRecords` and drops the text. This way the fuzzer still exercises the same parser that opening a store uses. `MAGIC` and `MAX_RECORDS` are members of `RecordStore`, and a free function might not have access to them, so both member functions pass them as arguments. The parser needs a forward declaration, because `openRecordStore` comes before the parsing code.

The input streams already offer `failure()`, which returns phrases such as "is a folder, not a file" or "cannot be read: Input/output error", and an empty string when nothing failed. When that text is not empty it is a better explanation than any format check, because a short read merely looks like a truncated file. So the small lambda `damaged` asks the stream first and falls back to the parser's own words. I phrase those words as predicates too, so that both kinds fit after "file of store" and the name. The question is asked during parsing, before `in->close()`.

Take a file with the magic number, version 1, a count of 1, a length of 3, three data bytes and a checksum that does not match. Today `readRecords` returns false and nothing tells the reader that the checksum was the cause. With the new lines the result is still false, and for a store called `gamedata` the output gains "RecordStore: file of store gamedata has a wrong checksum in record 1 of 1".

Now cut that 23-byte file to 20 bytes. The count check passes, because 1 is not greater than 8 / 4, and the length 3 fits in the 4 bytes left after it. Only one byte remains where the checksum should be, so the line says the file ends inside record 1 of 1. If instead the header gives a count of 3 and only 8 bytes follow, 3 is greater than 2 and the line reads "counts 3 records, but only 8 bytes follow".

Two combined conditions have to be split to give these answers. The count test separates the limit on records, together with `fits`, from the comparison with the bytes present. The checksum test separates missing bytes from a mismatch. The tests inside the count condition only compare values, so regrouping them changes no outcome, and the checksum is still read only when at least 4 bytes are available. Every input that was refused is still refused, and `result` is still assigned only on success.

Strings are built only on a failing path, so a healthy store with many records pays nothing per record. Records are numbered from 1 in the text, which matches the ids callers pass, such as `getRecord(1)`. The new line is printed on its own, before the branches that decide what happens to the file, so existing messages such as the "cannot be kept" one keep their wording for anything that searches the output. It appears whether or not the caller asked for the store to be created.

A test should capture standard output while opening a store from a file with a bad checksum, a file cut inside a record and a file with an oversized count, and check the reason and the record number in each case. One of them should damage the second of two records, so that the numbering is pinned down. A healthy file should print no such line. It is also worth checking that no existing test compares the complete output of a damaged open, because that output is now one line longer.

@@ -111,6 +111,12 @@
     return kept.kept;
 }
 
+// The parser behind RecordStore::readRecords; magic and maxRecords are the class's constants. When
+// it returns false, damage says what is wrong, worded to follow "file of store <name>": the
+// stream's own failure if it had one, else the check that the data did not pass.
+bool parseRecords(DataInputStream& in, int magic, int maxRecords, array<array<signed char>>& result,
+                  std::string& damage);
+
 }  // namespace
 
 RecordStore* RecordStore::openRecordStore(String* storeName, bool createIfNecessary, int, bool isWritable) {
@@ -124,9 +130,11 @@
             DataInputStream* in = new DataInputStream(file);
             in->_incRef();
             array<array<signed char>> loaded;
-            bool read = readRecords(*in, loaded);
+            std::string damage;
+            bool read = parseRecords(*in, MAGIC, MAX_RECORDS, loaded, damage);
             in->close();
             DECREF(in);
+            if (!read) std::printf("RecordStore: file of store %s %s\n", storeName->c_str(), damage.c_str());
             if (read) {
                 store = new RecordStoreIPhone(storeName, loaded, isWritable);
             } else if (createIfNecessary && readFromDataFolder(storeName)) {
@@ -156,12 +164,25 @@
 }
 
 bool RecordStore::readRecords(DataInputStream& in, array<array<signed char>>& result) {
-    if (in.available() < 4) return false;
+    std::string damage;
+    return parseRecords(in, MAGIC, MAX_RECORDS, result, damage);
+}
+
+namespace {
+
+bool parseRecords(DataInputStream& in, int magic, int maxRecords, array<array<signed char>>& result,
+                  std::string& damage) {
+    auto damaged = [&](const std::string& what) {
+        const std::string failure = in.failure();
+        damage = failure.empty() ? what : failure;
+        return false;
+    };
+    if (in.available() < 4) return damaged("ends inside its header");
     int first = in.readInt();
     bool checksums = false;
     int count = first;
-    if (first == MAGIC) {
-        if (in.available() < 8) return false;
+    if (first == magic) {
+        if (in.available() < 8) return damaged("ends inside its header");
         // Every version from 1 on follows each non-empty record with its checksum; 0 or less
         // means none.
         checksums = in.readInt() >= 1;
@@ -172,27 +193,40 @@
     // Every record takes at least its 4-byte length, which bounds the table by the bytes present
     // before it is made. That alone lets a large (sparse) file of empty records cost gigabytes and
     // minutes, so the count is also held to what a store of the game may hold.
-    if (count > MAX_RECORDS || count > in.available() / 4 || !array<array<signed char>>::fits(count))
-        return false;
+    if (count > maxRecords || !array<array<signed char>>::fits(count))
+        return damaged("counts " + std::to_string(count) + " records, more than a store may hold");
+    if (count > in.available() / 4)
+        return damaged("counts " + std::to_string(count) + " records, but only " +
+                       std::to_string(in.available()) + " bytes follow");
+
+    // Names a record by its id, which counts from 1.
+    auto recordAt = [count](int i) {
+        return "record " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
 
     array<array<signed char>> loaded(count);
     for (int i = 0; i < count; ++i) {
-        if (in.available() < 4) return false;
+        if (in.available() < 4) return damaged("ends before " + recordAt(i));
         int length = in.readInt();
         // A length of 0 or less is an empty record: no bytes, no checksum.
         if (length <= 0) continue;
-        if (length > in.available()) return false;
+        if (length > in.available()) return damaged("ends inside " + recordAt(i));
         array<signed char> record(length);
-        if (record.length != length) return false;
+        if (record.length != length) return damaged("is too large for the memory at " + recordAt(i));
         in.readFully(record);
-        if (checksums && (in.available() < 4 || in.readInt() != checksum(record))) return false;
+        if (checksums) {
+            if (in.available() < 4) return damaged("ends inside " + recordAt(i));
+            if (in.readInt() != checksum(record)) return damaged("has a wrong checksum in " + recordAt(i));
+        }
         loaded[i] = std::move(record);
     }
     // Bytes after the last record are left unread.
-    if (in.eof) return false;
+    if (in.eof) return damaged("ends before its last record does");
     result = std::move(loaded);
     return true;
 }
+
+}  // namespace
 
 bool RecordStore::writeRecords(DataOutputStream& out, const array<array<signed char>>& storeRecords) {
     bool ok = out.writeInt(MAGIC) && out.writeInt(FORMAT_VERSION) && out.writeInt(storeRecords.length);
